SetEvent only marks an event as set and wakes the sleeping threads, which then look at the event for themselves. If ResetEvent follows before they run, they find it unset and sleep on. Two quick SetEvent calls on an auto-reset event can likewise release one of two sleeping threads instead of both. SetEvent should satisfy waits that are already asleep before it returns, longest-sleeping first for an auto-reset event. This should hold for waits on one event, on any of several handles, and on all of several handles when none is a mutex. Otherwise signals are lost depending on thread scheduling.

SetEventState takes WaitLock, stores the new value with ev->Set(on), releases the lock and calls NotifyWaiters. No wait is satisfied at that point. Each sleeping thread has to wake, get WaitLock back, and find the event still signaled when it runs IsSignaled in the loop of WaitOnObjects. Between the store and that test the lock is free, so any other thread can change the event first.

Take a manual-reset event with threads A and B asleep on it, each with a timeout of 1000 ms. A third thread calls SetEvent and then ResetEvent at once. Today signaled_ becomes true, both sleepers are notified, and signaled_ becomes false again before either of them has the lock. Both then read false and go back to sleep, and with no further signal both end with WAIT_TIMEOUT, 0x102. If they happen to run in time, both get 0. The result depends on scheduling alone.

The auto-reset case loses signals in a similar way. With A and B asleep, two SetEvent calls in quick succession both store true, and the second store changes nothing if neither sleeper has run yet. The first thread to wake clears the event in Acquire, and the other finds it unsignaled and sleeps on. Two signals have released one thread, although two threads were waiting when the signals came.

The cause is that a signal exists only as the event's current value. The fix is to let SetEvent decide, while it still holds WaitLock, which sleeping waits the signal satisfies, and to record that decision with each wait. The sleeping thread then only has to pick up its result, and it no longer matters when it runs or what happens to the event meanwhile.

For that, a wait has to be something another thread can reach. I put the objects, the wait_all flag, the thread id and the result into a PendingWait on the waiting thread's stack, and keep pointers to these records in a list in order of arrival. A small guard class, QueuedWait, enters the record and takes it out again. It is declared after the unique_lock in WaitOnObjects, so it is destroyed first and the list changes only under WaitLock. The record refers to the caller's vector, which lives as long as the call does.

With this, the manual-reset example has one outcome. SetEvent goes through the list, completes A and B with the result 0, and leaves signaled_ true. ResetEvent then clears the event, which no longer affects either wait. In the auto-reset example the first SetEvent completes A, whose Acquire clears the event, so the walk stops there. The second SetEvent sets the event again, skips A because it is already completed, and completes B.

A count of signals kept in the event would be another option, but it would be wrong. An auto-reset event that is set twice while nobody waits must let one later wait through, not two. A generation number in a manual-reset event would let sleepers see that a set had taken place, but it would not help an auto-reset event choose one receiver, and a wait for all would need such a number for each of its objects. Completing the waits at the moment of the set covers both kinds of event with one mechanism.

A wait for any handle can be completed from the setter's side by touching the event alone. If the event is the third handle, the result is 2, just as when the thread tests for itself, and if the same handle is passed twice the lower index is reported. One effect deserves a mention: when another handle with a lower index becomes signaled after the event but before the thread runs, the wait now reports the event, because the event has already ended it. The other object is not acquired and stays available to the next wait.

A wait for all needs more care, because the setter would have to acquire the other objects on behalf of the sleeping thread. For events and for objects that take nothing this is harmless. A mutex is owned by a thread, and its Acquire probably relies on running on that thread, at least for the bookkeeping behind abandoned mutexes. That would have to be checked before relying on anything else. So a wait for all that includes a mutex is left to its own thread, which is woken and tests its objects as it does today.

For the remaining waits for all, the rule that nothing is taken until all objects are signaled has to hold on the setter's side too. Both sides therefore share AllSignaled and TakeAll, and both run under a single hold of WaitLock. Suppose a thread sleeps until two auto-reset events are both set. Setting the first completes nothing and leaves that event signaled, and setting the second acquires both and gives the result 0.

The timeout needs the right order of tests. A sleeper's time may run out while a setter holds WaitLock and completes its wait. When the sleeper gets the lock back, it has to look at completed before it looks at the clock. Otherwise it would return WAIT_TIMEOUT although an auto-reset signal had been spent on it, and that signal would be gone. Testing completed at the top of the loop handles this, and a timeout of 0 still tests the objects once before giving up.

I keep the one shared condition variable and leave NotifyWaiters with its present signature and behaviour. The mutex, process and thread code also calls it, and those objects still rely on woken threads testing for themselves. A condition variable per wait would save some wake-ups, but NotifyWaiters may be called without WaitLock held, so it would then need a second lock to go through the list. That is a separate matter from lost signals and not needed here.

The cost is that SetEvent goes through the waiting records while holding WaitLock. Each record has at most the handles of one wait call, and the walk ends as soon as an auto-reset event has been taken, so I expect this to be small beside waking the threads. Each wait also gains one list node. I accept that for waits that succeed at once too, because entering the record in one place keeps the loop simple.

Tests should put two threads to sleep on a manual-reset event, call SetEvent and ResetEvent back to back, and expect both waits to return WAIT_OBJECT_0. The same arrangement with an auto-reset event and two SetEvent calls should release both threads, and a later wait with timeout 0 should give WAIT_TIMEOUT. A wait for any with the event at index 2 should return 2 after a set and an immediate reset, and a wait for all on two events should take neither until both are set. The threads need a short pause to fall asleep first, since a thread that arrives after the reset rightly finds the event unset.

@@ -1,5 +1,6 @@
 // The handle table, the shared wait mechanism, CloseHandle and events.
 #include <chrono>
+#include <list>
 #include <unordered_map>
 
 #include "kernel_object.h"
@@ -12,7 +13,8 @@
 // the state of waitable objects. The wait calls first turn handles into shared pointers, then
 // WaitOnObjects tests and acquires the objects under WaitLock and sleeps on one condition variable
 // common to all waits. Whoever changes an object's state does so under WaitLock and then calls
-// NotifyWaiters.
+// NotifyWaiters. SetEvent does more: still under WaitLock, it completes the sleeping waits that the
+// event satisfies, so their outcome does not depend on how soon their threads run.
 struct HandleTable {
   std::mutex lock;
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
@@ -27,6 +29,102 @@
 std::condition_variable& WaitCondition() {
   static std::condition_variable* cv = new std::condition_variable;
   return *cv;
+}
+
+// One call of WaitOnObjects. It lives on the waiting thread's stack, and all access to it is under
+// WaitLock, since the thread that sets an event may complete it.
+struct PendingWait {
+  const std::vector<std::shared_ptr<Waitable>>& objects;
+  const bool wait_all;
+  const DWORD tid;
+  bool completed = false;
+  DWORD result = WAIT_TIMEOUT;  // meaningful once completed
+};
+
+// The waits in progress, the longest waiting first.
+std::list<PendingWait*>& WaitQueue() {
+  static std::list<PendingWait*>* queue = new std::list<PendingWait*>;
+  return *queue;
+}
+
+// Keeps a wait in the queue for the length of a scope. WaitLock must be held at both ends.
+class QueuedWait {
+ public:
+  explicit QueuedWait(PendingWait* wait) : place_(WaitQueue().insert(WaitQueue().end(), wait)) {}
+  ~QueuedWait() { WaitQueue().erase(place_); }
+  QueuedWait(const QueuedWait&) = delete;
+  QueuedWait& operator=(const QueuedWait&) = delete;
+
+ private:
+  const std::list<PendingWait*>::iterator place_;
+};
+
+bool AllSignaled(const PendingWait& wait) {
+  for (const auto& o : wait.objects) {
+    if (!o->IsSignaled(wait.tid)) return false;
+  }
+  return true;
+}
+
+// Nothing is acquired until AllSignaled was true under this same hold of the lock, so a wait for
+// all never takes just some of its objects.
+void TakeAll(PendingWait& wait) {
+  bool abandoned = false;
+  for (const auto& o : wait.objects) {
+    o->Acquire(wait.tid);
+    // TakeAbandoned stands left of the || so that it runs for each object, even once one was
+    // abandoned.
+    abandoned = o->TakeAbandoned() || abandoned;
+  }
+  wait.result = abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+  wait.completed = true;
+}
+
+// Acquires one object alone. Index 2 gives 2, or 0x82 if it was an abandoned mutex.
+void TakeOne(PendingWait& wait, size_t index) {
+  Waitable& object = *wait.objects[index];
+  object.Acquire(wait.tid);
+  const DWORD base = object.TakeAbandoned() ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+  wait.result = base + static_cast<DWORD>(index);
+  wait.completed = true;
+}
+
+// Called by the waiting thread itself: tests all its objects and completes the wait if it can.
+bool TryComplete(PendingWait& wait) {
+  if (wait.wait_all) {
+    if (AllSignaled(wait)) TakeAll(wait);
+    return wait.completed;
+  }
+  // The lowest signaled index wins.
+  for (size_t i = 0; i < wait.objects.size() && !wait.completed; ++i) {
+    if (wait.objects[i]->IsSignaled(wait.tid)) TakeOne(wait, i);
+  }
+  return wait.completed;
+}
+
+// Called by the thread that has just signaled `object`, in place of the sleeping one.
+void CompleteForSleeper(PendingWait& wait, const Waitable& object) {
+  size_t index = 0;
+  while (index < wait.objects.size() && wait.objects[index].get() != &object) ++index;
+  if (index == wait.objects.size()) return;
+  if (!wait.wait_all) {
+    TakeOne(wait, index);
+    return;
+  }
+  // A mutex is acquired only on the thread that will own it, so such a wait is left to its thread.
+  for (const auto& o : wait.objects) {
+    if (o->kind == ObjectKind::Mutex) return;
+  }
+  if (AllSignaled(wait)) TakeAll(wait);
+}
+
+// Offers a signaled object to the sleeping waits in order of arrival, until one takes the signal.
+void CompleteSleepers(const Waitable& object) {
+  for (PendingWait* wait : WaitQueue()) {
+    if (!object.IsSignaled(wait->tid)) return;
+    // A completed wait stays queued until its thread has run; it must not take a second signal.
+    if (!wait->completed) CompleteForSleeper(*wait, object);
+  }
 }
 
 }  // namespace
@@ -71,52 +169,32 @@
   return true;
 }
 
+// Guards the state of waitable objects, the wait queue and the waits in it.
 std::mutex& WaitLock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
 }
 
-// Wakes all waiters, since they share one condition variable and each must test its own objects
-// again.
+// Wakes all waiters, since they share one condition variable. Each returns if its wait was
+// completed while it slept, and otherwise tests its own objects again.
 void NotifyWaiters() { WaitCondition().notify_all(); }
 
 DWORD WaitOnObjects(const std::vector<std::shared_ptr<Waitable>>& objects, bool wait_all, DWORD milliseconds) {
   using Clock = std::chrono::steady_clock;
-  const DWORD tid = GetCurrentThreadId();
+  PendingWait wait{objects, wait_all, GetCurrentThreadId()};
   const bool forever = milliseconds == INFINITE;
   const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
   bool polling = false;
   for (const auto& o : objects) polling = polling || o->NeedsPolling();
 
   std::unique_lock<std::mutex> guard(WaitLock());
+  // Declared after the guard, so the wait leaves the queue before the lock is released.
+  QueuedWait queued(&wait);
   for (;;) {
-    if (wait_all) {
-      bool all = true;
-      for (const auto& o : objects) all = all && o->IsSignaled(tid);
-      if (all) {
-        bool abandoned = false;
-        // Nothing is acquired until all objects were found signaled under this same hold of the
-        // lock, so a wait for all never takes just some of them.
-        for (const auto& o : objects) {
-          o->Acquire(tid);
-          // TakeAbandoned stands left of the || so that it runs for each object, even once one was
-          // abandoned.
-          abandoned = o->TakeAbandoned() || abandoned;
-        }
-        return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-      }
-    } else {
-      for (size_t i = 0; i < objects.size(); ++i) {
-        // The lowest signaled index wins, and that object alone is acquired. Index 2 returns 2, or
-        // 0x82 if it was an abandoned mutex.
-        if (objects[i]->IsSignaled(tid)) {
-          objects[i]->Acquire(tid);
-          DWORD base = objects[i]->TakeAbandoned() ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-          return base + static_cast<DWORD>(i);
-        }
-      }
-    }
-    // Tested after the objects, so a timeout of 0 still checks them once.
+    // A wait completed during the sleep already holds its objects, so they are not tested again.
+    if (wait.completed || TryComplete(wait)) return wait.result;
+    // Tested after the objects, so a timeout of 0 still checks them once, and a wait completed just
+    // as its time ran out does not lose the signal it took.
     if (!forever && Clock::now() >= deadline) return WAIT_TIMEOUT;
     // Polled objects are looked at about every 10 ms; a 25 ms timeout sleeps in slices of roughly
     // 10, 10 and 5 ms.
@@ -139,8 +217,8 @@
   Event(bool manual, bool initial) : Waitable(ObjectKind::Event), manual_(manual), signaled_(initial) {}
   bool IsSignaled(DWORD) const override { return signaled_; }
   void Acquire(DWORD) override {
-    // An auto-reset event lets one wait through: the other woken threads find it unsignaled and
-    // sleep again. A manual one stays set until ResetEvent.
+    // An auto-reset event lets one wait through: the offer to the sleeping waits ends here, and
+    // later tests find it unsignaled. A manual one stays set until ResetEvent.
     if (!manual_) signaled_ = false;
   }
   void Set(bool on) { signaled_ = on; }
@@ -156,6 +234,8 @@
   {
     std::lock_guard<std::mutex> guard(WaitLock());
     ev->Set(on);
+    // Done under the same hold of the lock, so no reset or second set can come in between.
+    if (on) CompleteSleepers(*ev);
   }
   // A reset cannot satisfy a wait, so it wakes nobody.
   if (on) NotifyWaiters();
@@ -205,6 +285,8 @@
   return h;
 }
 
+// The sleeping waits that the event satisfies are completed before this returns, so a ResetEvent
+// right after it does not take the signal back from them.
 BOOL WINAPI SetEvent(HANDLE hEvent) { return SetEventState(hEvent, true) ? TRUE : FALSE; }
 
 BOOL WINAPI ResetEvent(HANDLE hEvent) { return SetEventState(hEvent, false) ? TRUE : FALSE; }
